The value reading's fuzz harness says both replies are often well formed, but few inputs get there. An X/Y reply has its 29 characters for only one value in sixteen of the first byte's low four bits, and the Z reply only when the input also ends at exactly the right byte. Make well-formed replies common, and keep replies of nearby lengths in play. Inputs whose first byte has bits 0x40 and 0x20 clear must read as before. Readings should also be held to their Z fields, to empty fields after a failed reply or without Z, and to the blanks that close the X/Y and Z1/Z2 parts.

The harness cuts one input into two replies. The first byte gives `hasZ` in bit 0x80, and its low four bits put the split at 22 to 37 characters. Whatever follows the split is the Z reply. The comment there promises that both replies are often well formed, and the code does not deliver that.

For an input that is long enough, the X/Y reply has `kValueReplyLength` characters, which is 29, only when the low four bits are 7. The other fifteen values produce a reply that must read " CommError", and the harness returns after that one check. An input of exactly 30 bytes also gets there with a larger nibble, but then the Z reply is empty. The Z reply is worse off: it takes the whole rest, so after a good X/Y reply it has 29 characters only when the input is exactly 59 bytes long. A fuzzer that grows or shrinks such an input by one byte loses the good Z reply at once, so the checks on a complete three-direction reading are the hardest to reach.

I could fix the split at 29, but that would lose X/Y replies that are too long, and those one character short would need an input that ends early. Those neighbouring lengths are where a wrong length test would show. The first byte has unused bits, so I let 0x40 ask for an X/Y reply of 29 characters and 0x20 limit the Z reply to 29. With both bits clear, the split and the rest are computed as today. Saved inputs of that kind therefore keep their meaning, while inputs with either bit set may be cut differently. I accept that, because no free bit could be used otherwise.

Take an input of 80 bytes whose first byte is 0xE0. Today the low bits are 0, so the X/Y reply has 22 characters, the Z reply has the remaining 57, and the run ends at the " CommError" check. With the new bits the X/Y reply has 29 characters and the Z reply is cut to 29, so the checks on a complete reading run. The 21 bytes left over are simply not used.

Take the same 80 bytes with 0x87 in front. The X/Y reply has 29 characters and the Z reply has 50, both today and afterwards, because 0x40 and 0x20 are clear. This is still the case of a Z reply that is too long. Short inputs stay safe as well: the split is still limited to `size - 1`, and the Z length never exceeds what is left after it, so no read goes past the data. An input of one byte gives two empty replies.

Reaching the good path more often pays off only if the checks there notice a mistake, and some results are not looked at. `reading.x` and `reading.y` are compared with the raw reply, but `z1` and `z2` are never compared with anything. A reading that swapped them while building the line correctly would pass. The declaration of `ValueReading` describes these fields as sent by the readout and empty where their reply failed, so I compare both with characters 8 to 15 and 16 to 23 of a good Z reply, and expect them empty after a failed one. I do this before the edition branch, since that description makes no distinction by edition.

The same description covers the X/Y failure, so `x` and `y` must be empty there. I say nothing about `z1`, `z2` and `zFailed` in that case, because a good Z reply beside a failed X/Y reply is not clearly settled by it. Without Z there is no Z reply that could fail or supply a field, so I expect `zFailed` to be false and both Z fields to be empty, even when the harness passes leftover bytes as `z`.

The last gap is in the line itself. The X/Y part is 28 characters, but the checks on its labels and values stop at index 25, so the two closing blanks could be any printable characters. The declaration gives the layout with those two blanks, so I check `line.mid(26, 2)`. The Z1/Z2 line of 56 characters has the same hole at index 54. The expected text for a failed Z reply already ends in two blanks there, so a good reply should too.

The comment at the top describes how the first byte is used and what holds for the reading, so it has to state the two bits and the rule for the fields. What needs pinning down is the harness's own subject: each new expectation is a `FUZZ_CHECK`, so a broken one stops the run like the existing ones, and the present checks all stay.

@@ -1,10 +1,14 @@
 // The value reading on any X/Y and Z replies: the first byte says whether the instrument has Z
-// and where the input splits into the two replies. The line is " CommError" exactly when the
+// (bit 0x80) and where the input splits into the two replies: at 29 characters with bit 0x40,
+// else at 22 to 37 by the low four bits. The Z reply is the rest, cut to 29 characters with bit
+// 0x20; a short input shortens either. The line is " CommError" exactly when the
 // X/Y reply is not 29 characters; otherwise it carries the fields at their places (X at 6..13,
 // Y at 19..26) as the reply's characters 8..15 and 16..23 with what is not printable ASCII as
 // "?", is 28 characters without Z, and with Z 39 in the field edition (Z at 32..39) or 56 in
 // the others, a failed Z reply showing "CommError" where the Z value stands. The line is
-// printable ASCII throughout, and the reading fails exactly when a reply failed.
+// printable ASCII throughout, and the reading fails exactly when a reply failed. The fields
+// beside the line are the reply's characters as they came, empty where their reply failed or
+// the instrument has no Z.
 #include "fuzzcheck.h"
 #include "link/link.h"
 #include "link/printable.h"
@@ -28,10 +32,16 @@
     if (size < 1)
         return 0;
     const bool hasZ = data[0] & 0x80;
-    // Splits near 29 characters most of the time, so both replies are often well formed.
-    const size_t split = std::min<size_t>(size - 1, 22 + (data[0] & 0x0F));
+    // Half of the first bytes ask for an X/Y reply of exactly 29 characters, and half for a Z
+    // reply of no more than that, so both replies are often well formed; the others keep the
+    // lengths around 29 and the overlong Z replies coming.
+    const size_t xyLength = (data[0] & 0x40) ? size_t(kValueReplyLength)
+                                             : size_t(22 + (data[0] & 0x0F));
+    const size_t split = std::min(size - 1, xyLength);
+    const size_t rest = size - 1 - split;
+    const size_t zLength = (data[0] & 0x20) ? std::min(rest, size_t(kValueReplyLength)) : rest;
     const QString xy = fuzzText(data + 1, split);
-    const QString z = fuzzText(data + 1 + split, size - 1 - split);
+    const QString z = fuzzText(data + 1 + split, zLength);
     const ValueReading reading = valueReading(xy, hasZ, z);
     const QString &line = reading.line;
     const QString what = xy + QStringLiteral(" | ") + z + QStringLiteral(" -> ") + line;
@@ -39,20 +49,28 @@
     FUZZ_CHECK(printableAscii(line), what);
     if (xy.size() != kValueReplyLength) {
         FUZZ_CHECK(line == kValueCommErrorLine && !reading.ok, what);
+        FUZZ_CHECK(reading.x.isEmpty() && reading.y.isEmpty(), what);
         return 0;
     }
     FUZZ_CHECK(line.mid(0, 5) == QLatin1String("  X: ") &&
-                   line.mid(13, 5) == QLatin1String("  Y: "),
+                   line.mid(13, 5) == QLatin1String("  Y: ") &&
+                   line.mid(26, 2) == QLatin1String("  "),
                what);
     FUZZ_CHECK(line.mid(5, 8) == printableReplyText(xy.mid(7, 8)), what);
     FUZZ_CHECK(line.mid(18, 8) == printableReplyText(xy.mid(15, 8)), what);
     FUZZ_CHECK(reading.x == xy.mid(7, 8) && reading.y == xy.mid(15, 8), what);
     if (!hasZ) {
         FUZZ_CHECK(line.size() == 28 && reading.ok, what);
+        // The rest of the input is no Z reply here and must leave no trace.
+        FUZZ_CHECK(!reading.zFailed && reading.z1.isEmpty() && reading.z2.isEmpty(), what);
         return 0;
     }
     const bool zOk = z.size() == kValueReplyLength;
     FUZZ_CHECK(reading.ok == zOk && reading.zFailed == !zOk, what);
+    // Both fields in every edition, whatever its line shows of them.
+    const QString z1 = zOk ? z.mid(7, 8) : QString();
+    const QString z2 = zOk ? z.mid(15, 8) : QString();
+    FUZZ_CHECK(reading.z1 == z1 && reading.z2 == z2, what);
     if (isUserEdition()) {
         if (zOk)
             FUZZ_CHECK(line.size() == 39 && line.mid(28, 3) == QLatin1String("Z: ") &&
@@ -65,7 +83,8 @@
             FUZZ_CHECK(line.size() == 56 && line.mid(28, 4) == QLatin1String("Z1: ") &&
                            line.mid(32, 8) == printableReplyText(z.mid(7, 8)) &&
                            line.mid(40, 6) == QLatin1String("  Z2: ") &&
-                           line.mid(46, 8) == printableReplyText(z.mid(15, 8)),
+                           line.mid(46, 8) == printableReplyText(z.mid(15, 8)) &&
+                           line.mid(54, 2) == QLatin1String("  "),
                        what);
         else
             FUZZ_CHECK(line == line.left(28) + QStringLiteral("Z1: CommError  Z2: CommError  "),
